The murex call plans can make a library call fail, kill the process or let another receiver take a message, but they cannot make a read or write transfer fewer bytes than asked. The shared fault plan already has a `shorten` action for this, and `arm` rejects it. Accept it in murex plans, so that a struck `read`, `pread` or `pwrite` really moves at most the given number of bytes and the library sees the short count. A `shorten` step that names a single call which cannot come up short should end the test program with a message, because otherwise the test would pass without testing anything.

The fault plan code shared with the preload knows six actions, and one of them is `shorten`, whose step carries `most`, the most bytes the call passes. The mask `murex_acts` lists only `fail`, `kill`, `kill_after` and `take`, and `arm` hands that mask to `read_plan`. A plan with a `shorten` step is therefore refused: `arm` prints that it cannot read the text and calls `abort`. The tests have no way to ask what the library does when the kernel transfers part of a buffer.

That gap matters for code that keeps a store in a file. A partial `pwrite` is a legal result, and it takes a different path from an error: the caller has to notice the count, advance its pointer and offset, and go on. The `fail` action never reaches that path, because the call returns -1, and the kill actions end the process before the library can look at the result.

Adding `shorten` to the mask is necessary but not enough on its own. `carry_out` acts on `fail`, `kill` and `kill_after` and leaves other actions to its caller, so a `shorten` step would fall through to the real call with the full count. The plan would be accepted, the step would be counted, and nothing would be shortened. A test built on that would look green while exercising the ordinary path, which is worse than the refusal we have now.

The count has to change before the real call runs. I could instead make the full call and return a smaller number, but then the file would hold bytes that the library believes it has not written, and a plain `read` would have moved the file position past data that the library never received. Passing the smaller count to the kernel keeps the return value, the data and the file position consistent, and it leaves the file as a real short transfer would.

`around` cannot do this as it stands, because it receives the call as a closure with no arguments and knows nothing about a byte count. I add `around_bytes`, which takes the count by reference. The closure made in the wrapper captures the same parameter by reference, so lowering `n` inside `around_bytes` is what the real call then sees. I prefer this to a closure that takes its own `n`, since that parameter would shadow the wrapper's and could trip a shadowing warning.

Both functions need the same beginning: look up the step if a plan is armed, and deal with `take`. I move that into `struck`, which returns the step for `carry_out`, or null when the call should simply go ahead. A `take` step receives its message in `take_message` and then yields null, and `carry_out` with a null step just runs the call. This matches the present `return call()`, so a `take` on a `pwrite` behaves as it does today.

The order of operations inside the take is delicate and I keep it exactly. `armed` goes false before `msgrcv` and true after it, because that `msgrcv` is itself wrapped and would otherwise be counted and possibly struck. `took` still grows by one only when a message was received. The persistence tests arm `take` steps with `any` and compare `counted()` and `taken()` with their own numbers, so neither count may shift.

Here is an example with values. Suppose the first `pwrite` is struck by a `shorten` step whose `most` is 3, and the library asks for 16 bytes at offset 0. Under the present lines the run never gets that far, because `arm` aborts on the plan. Under the new lines `around_bytes` compares 3 with 16 and lowers `n` to 3, so `__real_pwrite` is asked for 3 bytes and normally returns 3. If the step strikes only that one call, the library's next `pwrite` for the remaining 13 bytes goes through whole.

If `most` is 3 and the library asks for 2 bytes, the comparison is false and `n` stays 2. A step can therefore only reduce a request, never enlarge it, which matters because a larger count would run past the caller's buffer. A `most` of 0 turns the request into one for zero bytes. A read loop will probably take that for the end of the file, and a write loop could spin on it if the step strikes every later call too, so a test that wants that case should run in a child with a time limit.

Only `read`, `pread` and `pwrite` move to the new macro. `msgsnd` and `msgrcv` also have an `n`, but shortening it there would not imitate anything the kernel does. A smaller `n` for `msgsnd` would put a truncated message on the queue and still return success, and a smaller `n` for `msgrcv` would usually fail with `E2BIG`. Those are different faults, and mixing them into this one would make a failing test hard to interpret.

That raises the question of a plan that names, say, `ftruncate` in a `shorten` step. Silently running the call unchanged would hide a mistake in the test. `arm` already ends the program on a plan it cannot read, so after parsing I check every step and do the same when a `shorten` step names something outside the `shortened` list. The message quotes both the call and the whole plan text.

The group names `any` and `writes` stay allowed, because they are how sweeps over the n-th call are written. In such a sweep the n-th call may well be an `unlink` or an `flock`. It then goes through `around`, `carry_out` finds none of its own actions, and the call runs unchanged. That is the right result for a sweep, since each n is still counted and the ones that land on a transfer are shortened. `alloc` is not in the list, because no allocation comes up short in this sense, so naming it is refused.

A test should pin down three things. With a `shorten` step on `pwrite`, a store followed by a load should give back the same messages as an undisturbed run, provided the library continues after partial writes, which I still have to check. A sweep over `writes` with a small `most` should do the same for each n until `counted()` falls below n. A plan that shortens `ftruncate` should end the program with the new message, which suits a death test.

The exact spelling of the action in the plan text belongs to `read_plan`, so I do not repeat it in comments here and refer only to a `shorten` step. The description at the top of `call_plan.h` names the failing, killing and taking actions, and it will want a sentence about short transfers at some later point. Nothing in the interface has to change for this to work, since the step reaches `arm` as text like any other.

@@ -3,7 +3,9 @@
  * one process-wide fault plan. `arm` reads a plan and starts striking; `disarm` stops it. Until
  * `arm`, `armed` is false, so every wrapped call goes straight to `carry_out` with no step. A
  * `take` step lets this process receive one message from a chosen queue before the library's call
- * runs, and counts it in `took`. The child helpers fork a body, then poll its status up to a time
+ * runs, and counts it in `took`. A `shorten` step makes a read, pread or pwrite ask the kernel for
+ * fewer bytes, so that the library gets a true short count back; `arm` refuses one that names a
+ * call which cannot come up short. The child helpers fork a body, then poll its status up to a time
  * limit and kill it at that limit.
  */
 #include "call_plan.h"
@@ -33,32 +35,71 @@
 
 // The only actions `read_plan` accepts in a plan armed here.
 constexpr unsigned murex_acts =
-    faults::acts(faults::act::fail, faults::act::kill, faults::act::kill_after, faults::act::take);
+    faults::acts(faults::act::fail, faults::act::kill, faults::act::kill_after, faults::act::take,
+                 faults::act::shorten);
 
 // Shared by every wrapper and by `arm`, `counted` and `taken`.
 faults::plan plan;
 bool armed;
 long took;
 
+// What a `shorten` step may name: the wrapped calls that can pass fewer bytes than asked, and the
+// groups that hold them. msgsnd and msgrcv count bytes too, but have no short transfer to go on
+// from.
+constexpr const char *shortened[] = {"any", "writes", "read", "pread", "pwrite"};
+
+bool can_shorten(const char *call)
+{
+    for (const char *name : shortened) {
+        if (strcmp(call, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Receives the message that the `take` step `s` names, as another receiver would.
+void take_message(const faults::step &s)
+{
+    struct {
+        long type;
+        char body[65536];
+    } taken;
+    // Stops the `msgrcv` below from being counted or struck by the plan itself.
+    armed = false; // the receiver's own call is not the library's
+    // Adds 1 only when a message was received; with `IPC_NOWAIT` an empty queue, or no message
+    // of that type, adds 0.
+    took += msgrcv(s.queue, &taken, sizeof taken.body, s.type, IPC_NOWAIT) >= 0;
+    armed = true;
+}
+
+// Counts this call of `name` and gives the step that `carry_out` is to apply to it, or null when
+// the library's call runs unchanged.
+const faults::step *struck(const char *name)
+{
+    // Only an armed plan is struck; otherwise `s` stays null.
+    const faults::step *s = armed ? faults::strike(plan, name) : nullptr;
+    if (s && s->action == faults::act::take) {
+        take_message(*s);
+        // The library's own call then runs unchanged.
+        return nullptr;
+    }
+    return s;
+}
+
 template <typename R, typename F> R around(const char *name, R failed, F call)
 {
-    // Only an armed plan is struck; otherwise `s` stays null.
-    faults::step *s = armed ? faults::strike(plan, name) : nullptr;
-    if (s && s->action == faults::act::take) {
-        struct {
-            long type;
-            char body[65536];
-        } taken;
-        // Stops the `msgrcv` below from being counted or struck by the plan itself.
-        armed = false; // the receiver's own call is not the library's
-        // Adds 1 only when a message was received; with `IPC_NOWAIT` an empty queue, or no message
-        // of that type, adds 0.
-        took += msgrcv(s->queue, &taken, sizeof taken.body, s->type, IPC_NOWAIT) >= 0;
-        armed = true;
-        // The library's own call then runs unchanged.
-        return call();
-    }
-    return faults::carry_out(s, name, failed, call);
+    // A `shorten` step that a group name brings here changes nothing: `carry_out` just calls.
+    return faults::carry_out(struck(name), name, failed, call);
+}
+
+// As `around`, for a call that passes up to `n` bytes. `call` must read the same `n`, since a
+// `shorten` step lowers it before the call runs; it never raises it.
+template <typename F> ssize_t around_bytes(const char *name, size_t &n, F call)
+{
+    const faults::step *s = struck(name);
+    if (s && s->action == faults::act::shorten && (size_t)s->most < n)
+        n = (size_t)s->most;
+    return faults::carry_out(s, name, (ssize_t)-1, call);
 }
 
 } // namespace
@@ -76,6 +117,14 @@
     if (!faults::read_plan(text.c_str(), murex_acts, plan, &bad)) {
         fprintf(stderr, "call_plan: cannot read \"%s\" at \"%s\"\n", text.c_str(), bad);
         abort();
+    }
+    // Such a step would strike without any effect, and its test would pass for nothing.
+    for (int i = 0; i < plan.count; ++i) {
+        const faults::step &s = plan.steps[i];
+        if (s.action == faults::act::shorten && !can_shorten(s.call)) {
+            fprintf(stderr, "call_plan: cannot shorten \"%s\" in \"%s\"\n", s.call, text.c_str());
+            abort();
+        }
     }
     // Each `arm` counts takes afresh.
     took = 0;
@@ -160,6 +209,7 @@
 extern "C" {
 
 using murextest::around;
+using murextest::around_bytes;
 
 // Declares `__real_name`, which the `--wrap` link binds to the real function. It also defines
 // `__wrap_name`, which hands `around` the call's name, the value it returns on error, and a lambda
@@ -171,6 +221,15 @@
         return around<ret>(#name, failed, [&] { return __real_##name args; });                     \
     }
 
+// As WRAP, for a call that returns how many bytes it passed, or -1. Its `params` must name the byte
+// count `n`: the lambda reads it by reference, after `around_bytes` may have lowered it.
+#define WRAP_BYTES(name, params, args)                                                             \
+    ssize_t __real_##name params;                                                                  \
+    ssize_t __wrap_##name params                                                                   \
+    {                                                                                              \
+        return around_bytes(#name, n, [&] { return __real_##name args; });                         \
+    }
+
 WRAP(int, msgctl, -1, (int q, int cmd, msqid_ds *ds), (q, cmd, ds))
 WRAP(ssize_t, msgrcv, -1, (int q, void *m, size_t n, long t, int f), (q, m, n, t, f))
 WRAP(int, msgsnd, -1, (int q, const void *m, size_t n, int f), (q, m, n, f))
@@ -178,9 +237,9 @@
 WRAP(int, flock, -1, (int fd, int op), (fd, op))
 WRAP(int, fstat, -1, (int fd, struct stat *st), (fd, st))
 WRAP(int, lstat, -1, (const char *path, struct stat *st), (path, st))
-WRAP(ssize_t, read, -1, (int fd, void *p, size_t n), (fd, p, n))
-WRAP(ssize_t, pread, -1, (int fd, void *p, size_t n, off_t at), (fd, p, n, at))
-WRAP(ssize_t, pwrite, -1, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at))
+WRAP_BYTES(read, (int fd, void *p, size_t n), (fd, p, n))
+WRAP_BYTES(pread, (int fd, void *p, size_t n, off_t at), (fd, p, n, at))
+WRAP_BYTES(pwrite, (int fd, const void *p, size_t n, off_t at), (fd, p, n, at))
 WRAP(int, ftruncate, -1, (int fd, off_t n), (fd, n))
 WRAP(int, unlink, -1, (const char *path), (path))
 WRAP(int, mkdir, -1, (const char *path, mode_t mode), (path, mode))
